Let a batch ingest replace path stubs when the store is full. Today phase 3 stops as soon as the store reaches `max_fragments`, even for an item whose own stub is stored, although swapping the two would not make the store larger. A store filled with stubs therefore keeps its placeholders and drops the real text. An item whose stub is still stored should be handled as it is in a store with room, including when it proves to be a duplicate. Items without a stored stub are still dropped and not counted while the store is full, and the store must not grow past its limit.

Phase 3 of `batch_ingest` runs a loop whose condition is `i < n && e.fragments.size() < e.max_fragments`. The check runs before the record is examined, so a full store ends the loop whatever the remaining records are. The stub removal sits further in, inside `store_record`, where a stub with the record's source is erased before the duplicate check. At capacity that code is never reached. The record that would have freed its own place is refused because the place is taken.

This matters because stubs and batches are meant to work together: a stub stands for a path until the text arrives. Stubs count towards `e.fragments.size()` like any other fragment, so a large set of paths can fill the store by itself. A later batch carrying the real contents of those paths then stores nothing, and the placeholders stay.

As an example, take `max_fragments` 3 with two ordinary fragments and the stub of "file:a.py" stored, and a batch of "file:b.py" followed by "file:a.py", both with new text. Under the present condition 3 < 3 is false at once, so the body never runs, `ingested` is 0 and the stub remains. With the change, b.py is passed over because it has no stub, a.py takes the stub's place, `ingested` is 1 and `total_fragments` is still 3.

The example also shows why the loop can no longer end at the first record that does not fit. A record with a stub may come after one without, so every record has to be looked at. When the store is full and a record has no stub, the cost is one lookup in `stubs` and a size comparison, which is small next to the measuring that phases 1 and 2 have already done for that record.

I put the capacity decision into `store_record`, because that function already looks up the stub and needs the answer again for the removal. The alternative is to widen the loop condition and search the map there, but then the search happens twice and the two places have to agree on what counts as replaceable. With the decision inside, a `bool` no longer suffices: stored, duplicate and no room are three outcomes, and the last must not be counted as a duplicate. A small `StoreOutcome` enum says this plainly, and the loop switches on it.

The trap is that `stubs` is built once, before the loop, and is not updated when a stub is erased. If two items of one batch share the source "file:a.py" but have different texts, the map still names the stub when the second item arrives. Trusting the map alone would admit that second item to a full store and, in the example above, bring it to 4 fragments against a limit of 3. So `replaceable_stub` also asks `e.fragments.contains` whether the id is still stored, and the second item is refused for lack of room.

With that check, the removal block runs only for a stub that really exists. In a store with room, a second item of the same source currently calls `erase` and `dedup_index.remove` with an id that is already gone. Both are documented to do nothing for an unknown id, so skipping the calls leaves the result as it is.

The no-room return has to come first in the function, before `next_free_id` and before any counter moves. Today a record left over at capacity adds nothing to `total_fragments_ingested` and uses up no id number, and that should remain so for records that are passed over. Returning at the top gives this without any further care, and nothing needs to be put into the `StoreUndo` record for them.

A duplicate with a stub at capacity deserves a separate look. Suppose the text of a.py in the example equals a fragment that is already stored and the index recognises it. Today it is neither examined nor counted. Afterwards the stub is erased, `insert_hashed` returns the stored fragment's id, `duplicates` becomes 1 and the store drops to 2 fragments. That matches what happens in a store with room, and the free place is then open to the next item in input order. I do not go back to items already passed over, because storing strictly in input order is what the function promises.

Failure handling needs no new work. The replacement uses the same `erase` with `&u.store` and the same `remove` with `&u.index` as before, and the `catch` block still calls `take_back`. If `answer` throws after a replacement in a full store, the stub should come back exactly as it does in one with room. The cache is also cleared after the loop just as it is now.

Callers keep the same signatures and the same `BatchIngestResult` fields. What they can notice is that `ingested`, `total_tokens` and `duplicates` may be higher for a batch sent to a full store that holds matching stubs, with the engine's own counters moving accordingly. The header says that a stub gives way to its item and that items beyond the capacity are dropped; both statements still hold, since an item that takes a stub's place is not beyond the capacity.

A test should fill a small store with ordinary fragments and a stub, then send the b.py and a.py batch and expect one ingested item, the stub's id gone and the size unchanged. A second case should send two different texts for the stubbed source and expect only the first to be stored, which guards the stale-map trap. A third should use a duplicate text and check that the stub goes, `duplicates` is 1 and a following item without a stub gets the freed place. A throwing `answer` on the first case should leave the stub stored again.

@@ -137,11 +137,36 @@
     }
 };
 
-// Phase 3 for one record: true when it was stored, false for a duplicate.
+// What phase 3 did with one record.
+enum class StoreOutcome {
+    Stored,
+    Duplicate,
+    NoRoom,  // the store is full and holds no stub of the record's source; nothing changed
+};
+
+// The id of the stored stub that a record of this source takes the place of,
+// or nullptr. The map is made once per batch and still names a stub that an
+// earlier record of the same source replaced, so the store is asked as well:
+// without that, a second record of the source would count on room that the
+// first one has used.
+const std::string* replaceable_stub(const CorvaneEngine& e, const StringMap<std::string>& stubs,
+                                    const std::string& source) {
+    auto it = stubs.find(source);
+    if (it == stubs.end() || !e.fragments.contains(it->second)) return nullptr;
+    return &it->second;
+}
+
+// Phase 3 for one record: stores it, drops it as a duplicate, or passes it
+// over for want of room.
 // What may fail comes before the change it would interrupt, and every change
 // is kept in the record.
-bool store_record(CorvaneEngine& e, PreComputed& r, double entropy_score, const StringMap<std::string>& stubs,
-                  StoreUndo& u) {
+StoreOutcome store_record(CorvaneEngine& e, PreComputed& r, double entropy_score, const StringMap<std::string>& stubs,
+                          StoreUndo& u) {
+    // A record that replaces its stub leaves the store no larger than it was, so it needs no free
+    // room. One that is passed over moves no counter and uses up no id.
+    const std::string* stub = replaceable_stub(e, stubs, r.source);
+    if (stub == nullptr && e.fragments.size() >= e.max_fragments) return StoreOutcome::NoRoom;
+
     // Every step that may throw comes here, before the first counter moves: the free id, and room
     // in both undo lists and in the slot list.
     FreeId next = next_free_id(e, format_fragment_id);
@@ -156,9 +181,9 @@
 
     // A stub for the same source is removed before the duplicate check, so it is gone even when
     // this record turns out to be a duplicate.
-    if (auto stub = stubs.find(r.source); stub != stubs.end()) {
-        e.fragments.erase(stub->second, &u.store);
-        e.dedup_index.remove(stub->second, &u.index);
+    if (stub != nullptr) {
+        e.fragments.erase(*stub, &u.store);
+        e.dedup_index.remove(*stub, &u.index);
     }
 
     // A returned id names the stored fragment this one duplicates; the record is dropped and its
@@ -171,7 +196,7 @@
             d->access_count += 1;
             d->turn_last_accessed = e.current_turn;
         }
-        return false;
+        return StoreOutcome::Duplicate;
     }
 
     // Any criticality but Normal sets a floor of 0.5: a score of 0.2 becomes 0.5, and 0.8 stays as
@@ -210,7 +235,7 @@
     e.fragments.insert(std::move(f), FragmentFacts{r.criticality}, &u.store);
     // Room was made: nothing below can fail.
     e.fragment_slot_ids.push_back(std::move(next.id));
-    return true;
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -321,6 +346,9 @@
 
 // Phases 1 and 2 write per-index slots of preallocated vectors, so no two workers share an
 // element; phase 3 runs in input order on this thread.
+// A full store still takes the items whose stubs it holds: with max_fragments 3, two fragments and
+// the stub of "file:a.py" stored, a batch of new texts for "file:b.py" and "file:a.py" passes over
+// the first and stores the second in the stub's place, which leaves 3 fragments.
 BatchIngestResult batch_ingest(CorvaneEngine& e, std::vector<BatchItem> items, HostSection* host,
                                const std::function<void(const BatchIngestResult&)>& answer) {
     BatchIngestResult result;
@@ -352,16 +380,22 @@
     StringMap<std::string> stubs = stub_ids_by_source(e.fragments);
     StoreUndo u(e);
     try {
-        // Storing stops at max_fragments; the records left over count neither as ingested nor as
-        // duplicates.
-        for (size_t i = 0; i < n && e.fragments.size() < e.max_fragments; ++i) {
+        // At max_fragments only records that replace their stub go in; the others count neither as
+        // ingested nor as duplicates. The loop runs on past them, since a record with a stub may
+        // come after one without.
+        for (size_t i = 0; i < n; ++i) {
             PreComputed& r = records[i];
             uint32_t tokens = r.token_count;
-            if (store_record(e, r, scores[i], stubs, u)) {
-                result.ingested += 1;
-                result.total_tokens += tokens;
-            } else {
-                result.duplicates += 1;
+            switch (store_record(e, r, scores[i], stubs, u)) {
+                case StoreOutcome::Stored:
+                    result.ingested += 1;
+                    result.total_tokens += tokens;
+                    break;
+                case StoreOutcome::Duplicate:
+                    result.duplicates += 1;
+                    break;
+                case StoreOutcome::NoRoom:
+                    break;
             }
         }
         // One clearing instead of an invalidation per stored fragment.
